The sky gradient and distance fog change colour so slowly across the screen that an 8-bit target shows them as visible bands, most clearly in large skies and on fogged ground. Both should look smooth. The result must stay the same from frame to frame for a still camera, shift no channel by more than one 8-bit level, and leave meshes drawn without fog as they are.

The sky fragment shader writes the smoothstepped mix of uBottom and uTop straight to fragColor, and the mesh shader does the same with its mix towards uFogColor. Neither accounts for the rounding that follows when an 8-bit target stores the colour. With the default camera colours, the blue channel of the sky runs from 0.95 at the bottom to 0.85 at the top, which is only about 25 levels. On a view 1080 pixels high, each level therefore covers roughly 40 rows on average, and the edges between those flat strips are what the eye picks up. Fog on a large plane has the same problem, because visible also varies slowly over many pixels.

The remedy is to add an offset smaller than half a level before the value is rounded, and to vary it between neighbouring pixels so that their average keeps the fraction that rounding throws away. I prefer an ordered 4x4 pattern to random noise. It depends only on gl_FragCoord, so a still camera produces the same image every frame, and it needs no new uniform or texture. It can also be computed from the low two bits of the pixel position with integer operations, so it does not rely on high float precision in the OpenGL ES context. Ranks 0 to 15 become offsets from -0.46875 to +0.46875 of a level.

Take the bottom of the default sky, where blue is 0.95, or 242.25 levels. Today every pixel there stores 242. With the pattern, ranks 12 to 15 push the value to 242.5 or above, so four pixels in each block of sixteen store 243, and the block averages 242.25. A channel that already sits on a whole level, such as 0.0 or 1.0, keeps its value, because the offset never reaches half a level and the target clamps anything outside its range.

Both shaders need the same function, and Build takes each source as a single string. I keep the function in its own constant and put it in front of both fragment sources in Init, which avoids two copies that could drift apart. Build expects sources without a #version line and places the header first, so a function at the top of the source is valid. In the mesh shader the call belongs inside the fog branch: with uFogMode negative, the output is computed exactly as before. Alpha is left alone in both shaders, since coverage is not a gradient that needs smoothing.

A pixel test should allow a difference of one level in the sky and in fogged areas, and should check that a 4x4 block of a flat sky colour averages close to the requested value. It should also check that two renders of the same scene match and that a mesh without fog is unchanged. The size of the offset assumes colours are stored linearly in 8 bits; if the target applies sRGB encoding on write, the step would be uneven, so that still has to be checked.

@@ -86,7 +86,7 @@
         if (uFogMode == 0) visible = (uFogParams.z - distance) / max(uFogParams.z - uFogParams.y, 1e-4);
         else if (uFogMode == 1) visible = exp(-uFogParams.x * distance);
         else visible = exp(-pow(uFogParams.x * distance, 2.0));
-        c = mix(uFogColor, c, clamp(visible, 0.0, 1.0));
+        c = Dither(mix(uFogColor, c, clamp(visible, 0.0, 1.0)));
     }
     fragColor = vec4(c, base.a);
 }
@@ -107,15 +107,32 @@
 uniform vec3 uBottom;
 out vec4 fragColor;
 void main() {
-    fragColor = vec4(mix(uBottom, uTop, smoothstep(0.0, 1.0, vHeight)), 1.0);
+    vec3 c = mix(uBottom, uTop, smoothstep(0.0, 1.0, vHeight));
+    fragColor = vec4(Dither(c), 1.0);
+}
+)";
+
+// Goes in front of both fragment shaders. An 8-bit target rounds each channel to a multiple of
+// 1/255, which shows as bands where a colour changes slowly. Dither moves the colour by less than
+// half of that step, by an amount that differs between neighbouring pixels, so that they average
+// to the colour asked for. A channel already on a multiple of 1/255 keeps its value. The pattern
+// is fixed to the screen, so a still view does not flicker.
+const char* kDither = R"(vec3 Dither(vec3 c) {
+    // The rank (0 to 15) of this pixel in a 4x4 Bayer matrix.
+    ivec2 p = ivec2(gl_FragCoord.xy);
+    int q = p.x ^ p.y;
+    int rank = ((q & 1) << 3) | ((p.y & 1) << 2) | (q & 2) | ((p.y & 2) >> 1);
+    return c + ((float(rank) + 0.5) / 16.0 - 0.5) / 255.0;
 }
 )";
 
 }  // namespace
 
 bool SceneRenderer::Init(std::string& error) {
-    if (!meshShader_.Build("mesh", kMeshVertex, kMeshFragment, error)) return false;
-    if (!skyShader_.Build("sky", kSkyVertex, kSkyFragment, error)) return false;
+    const std::string meshFragment = std::string(kDither) + kMeshFragment;
+    const std::string skyFragment = std::string(kDither) + kSkyFragment;
+    if (!meshShader_.Build("mesh", kMeshVertex, meshFragment.c_str(), error)) return false;
+    if (!skyShader_.Build("sky", kSkyVertex, skyFragment.c_str(), error)) return false;
     // Meshes are created in the order of Names(), so a batch's mesh index also selects the entry
     // here.
     for (const std::string& name : PrimitiveMeshes::Names())
